The pull view tests leave room for a trigger at the wrong end of the list. The 65-point limit is checked on the header alone, so the footer could ask for the next page a point too early or too late unnoticed. The finger pulls in the loop tests count only the edge being pulled, so a pull-down that also loads a page, or a pull-up that also refreshes, passes. The tests should pin 64 against 65 points at both edges, for a short and a long list, and should fail when a pull wakes the opposite edge.

The threshold test has a name that speaks of the pull views in general, but its body covers one of them. It sets the offset to -64 and then to -65, calls `quvoRefreshScrollViewDidEndDragging` on `screen.header` directly, and compares `screen.refreshes`. The footer never hears of that release, and no offset past the end of the content is tried. Nothing in this test would notice a footer that triggers at 60 or at 70 points.

The finger-driven checks have a related hole. In the two loops that pull both edges, the expectation selects one counter with a conditional: `screen.loads` for a pull-up and `screen.refreshes` for a pull-down. The footer's own test reads `screen.loads` only. The counter that is not selected is then set back to zero at the end of the case in `ALoadEndedInsideItsTriggerLeavesNoSpinner`, so a stray trigger disappears without a trace.

This matters because one release goes to both views. A screen forwards its scroll callbacks to the header and to the footer, and each decides for itself whether the offset concerns it. A wrong sign in one of these decisions makes a pull at the top fetch a page at the bottom as well, and a user would see that as a second load they did not ask for.

A concrete example is a footer that compared the size of the distance and ignored its sign. The footer measures the content height minus the sum of the offset and the smaller of the view and content heights. For a 300-point list in a 500-point view at offset -65, this is 300 - (-65 + 300), which is 65. Such a footer would load a page on a pull-down. Under the present lines the header is called alone, `refreshes` is 1, and the test passes. With the release sent to both views, the counts become one refresh and one load, while one refresh and no load are expected, so the test fails.

I want both counts compared in a single check, so `PullScreen` gets a small `triggers()` that returns refreshes and loads as a pair. A fixture method containing two expectations would also work, but its failures would point at the method and not at the test line that called it. A pair keeps the failure where the pull happens and prints both numbers together. It needs `<utility>`, which I include explicitly.

For the threshold test I keep the approach of setting the offset directly, because a finger pull with rubber-banding is a poor way to hit 64 and 65 exactly. What changes is the report of the release. It goes through the screen's own `scrollViewDidEndDragging`, so header and footer both receive it, just as they do when the list itself reports the end of a drag. Calling the two views one after the other in the test would repeat the forwarding that the screen already does.

The offsets at the far end depend on the content height. With 1000 points of content in the 500-point view the list rests at 500 at its end, so the cases are 564 and 565. The footer's distance at 565 is 1000 - (565 + 500), which is -65, and at 564 it is -64. With 300 points of content the list rests at 0 for both edges, so the end cases are 64 and 65, and 300 - (65 + 300) again gives -65. The short list deserves its own rows because top and end share the same resting offset there, and the sign of the offset is all that separates the two edges.

Whether exactly 65 triggers at the footer is the one boundary that the present test settles for the header only. The shared constant `kTriggerDistance` is documented as a pull that triggers when it goes this far, and the footer is described as asking for a page when pulled 65 points past the end. I therefore expect 565 and 65 to count. All these values are whole numbers, so floating-point rounding does not blur the comparison.

Each case now starts from `rebuild()` with the footer's frame moved to the end of its content or of the visible area, whichever is lower. Before, one header was reused and put back to rest with a finish call between the cases. With two edges and two heights a fresh list is simpler to reason about, since no case inherits an inset, an offset or a running load. `rebuild()` does not touch the counters, so the loop sets both to zero by hand. I still end a load that a case has started, so no list is replaced while one of its views is loading.

Next to the counts I check `isLoading()` on both views. At 64 points neither may be loading, and at 65 only the edge that triggered may be. This catches a view that starts its spinner without asking its delegate, which the counters alone would not show.

The remaining places swap the one-sided comparison for the pair and keep their strictness. A pull-up expects no refresh and one load, and a pull-down expects one refresh and no load. The second pull after an early finish expects two at the pulled edge and still none at the other. The check in the timing test stays an assertion that stops the test, because its later steps need exactly one load to finish. The footer's own test keeps its message with the release offset, the content height and the inset.

No check becomes weaker: every old comparison of a single counter is contained in the new comparison of the pair. The offsets -64 and -65 on the long list remain as the first two rows, so what the header's test pins today stays pinned. The expectations should hold with the views as they are, since they follow from the documented trigger distance and the footer's distance formula, but the exact footer boundary is the first thing to confirm when the tests run.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../support/TestEnvironment.h"
@@ -37,6 +38,9 @@
     // alone, so tests that loop over cases zero them by hand.
     int refreshes = 0;
     int loads = 0;
+    // Both counts, refreshes first. Comparing the pair also catches a pull that triggers the edge
+    // at the other end of the list.
+    std::pair<int, int> triggers() const { return {refreshes, loads}; }
     // An owner with nothing to load ends the load inside the trigger itself.
     bool endAtOnce = false;
 
@@ -179,20 +183,44 @@
 
 TEST_F(PullViewsTest, SixtyFivePointsTriggerAndSixtyFourDoNot) {
     struct Case {
+        double contentHeight;
         double offset;
-        int refreshes;
+        std::pair<int, int> triggers;  // refreshes, loads
     };
-    for (const Case c : {Case{-64, 0}, Case{-65, 1}}) {
-        SCOPED_TRACE(c.offset);
-        screen.refreshes = 0;
+    // In the 500-point view the long list ends at offset 500. The short one rests at 0 for both
+    // edges, so only the direction of the pull tells them apart.
+    const std::vector<Case> cases = {
+        {1000, -64, {0, 0}},
+        {1000, -65, {1, 0}},
+        {1000, 564, {0, 0}},
+        {1000, 565, {0, 1}},
+        {300, -64, {0, 0}},
+        {300, -65, {1, 0}},
+        {300, 64, {0, 0}},
+        {300, 65, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("content " + std::to_string(static_cast<int>(c.contentHeight)) + ", offset " +
+                     std::to_string(static_cast<int>(c.offset)));
+        rebuild();
+        setContentHeight(c.contentHeight);
+        screen.footer->setFrame(Rect(0, std::max(c.contentHeight, 500.0), 320, 500));
+        screen.refreshes = screen.loads = 0;
         // The offset is set directly and the end of the drag reported by hand, which hits 64 and
-        // 65 points exactly.
+        // 65 points exactly. The report goes through the screen, so header and footer both get it.
         scroll->setContentOffset({0, c.offset});
-        screen.header->quvoRefreshScrollViewDidEndDragging(*scroll);
-        EXPECT_EQ(screen.refreshes, c.refreshes);
-        // Returns the header to rest, since a header that is still loading would ignore the next
-        // case's release.
-        screen.header->quvoRefreshScrollViewDataSourceDidFinishedLoading(*scroll);
+        screen.scrollViewDidEndDragging(*scroll, true);
+        EXPECT_EQ(screen.triggers(), c.triggers);
+        // Only the edge that asked its delegate holds itself loading.
+        EXPECT_EQ(screen.header->isLoading(), c.triggers.first == 1);
+        EXPECT_EQ(screen.footer->isLoading(), c.triggers.second == 1);
+        // Ends the load of this case before the next one replaces the list.
+        if (screen.header->isLoading()) {
+            screen.header->quvoRefreshScrollViewDataSourceDidFinishedLoading(*scroll);
+        }
+        if (screen.footer->isLoading()) {
+            screen.footer->quvoRefreshScrollViewDataSourceDidFinishedLoading(*scroll);
+        }
     }
 }
 
@@ -216,9 +244,10 @@
         // The returned value is used just for the failure message, to show where the finger let
         // go.
         const double released = pullUp(*scroll, CPullStatusView::kTriggerDistance);
-        EXPECT_EQ(screen.loads, 1) << "released at " << released << ", content "
-                                   << scroll->contentSize().height << ", inset "
-                                   << scroll->contentInset().bottom;
+        // One load, and no refresh from the header, which hears of the same release.
+        EXPECT_EQ(screen.triggers(), std::pair(0, 1)) << "released at " << released << ", content "
+                                                      << scroll->contentSize().height << ", inset "
+                                                      << scroll->contentInset().bottom;
         EXPECT_EQ(screen.footer->statusLabel()->text(), "正在加载...");
         settleScrolling(*scroll);
         // For the short list this is 200 + 60 = 260, for the long one 0 + 60 = 60.
@@ -252,7 +281,8 @@
         } else {
             pullDown(*scroll, CPullStatusView::kTriggerDistance);
         }
-        EXPECT_EQ(footer ? screen.loads : screen.refreshes, 1);
+        // The edge that was not pulled stays at 0.
+        EXPECT_EQ(screen.triggers(), footer ? std::pair(0, 1) : std::pair(1, 0));
         settleScrolling(*scroll);
         // Gives delayed work another second to run, so a spinner or inset that came back late
         // would show in the checks below.
@@ -275,7 +305,7 @@
         }
         // A second count shows that the early finish left the view ready to trigger, not stuck in
         // its loading state.
-        EXPECT_EQ(footer ? screen.loads : screen.refreshes, 2);
+        EXPECT_EQ(screen.triggers(), footer ? std::pair(0, 2) : std::pair(2, 0));
         screen.loads = screen.refreshes = 0;
     }
 }
@@ -323,7 +353,8 @@
         }
         // An assertion that stops the test, because without exactly one load the timing steps
         // below would have nothing to finish.
-        ASSERT_EQ(c.up ? screen.loads : screen.refreshes, 1);
+        // The other edge must not have started one of its own, which finish() would leave running.
+        ASSERT_EQ(screen.triggers(), c.up ? std::pair(0, 1) : std::pair(1, 0));
         if (c.answer == Answer::DuringTheRelease) {
             RunLoop::main().advance(0.1);
             // Guards the case itself: if the movement were already over after 0.1 seconds, this
